A UI effect that the engine has released comes back looking wrong when PlayEffect starts it again. It returns at the position it was created with, at full size and visible, even if its owner has since repositioned, scaled or hidden it. A window effect that is adjusted before its first PlayEffect loses those settings in the same way. An effect placed at a screen point should start at the position last given through SetEffectPos. Any effect started by PlayEffect should keep its last set scale and stay hidden if it was hidden. Effects that were never adjusted should start exactly as they do now.

The setters for position, scale and visibility work in one direction only. SetEffectPos, SetEffectScale, ShowEffect and ScaleEffect look up the entry, and if there is a graphic they pass the value to the engine under the entry's nEngineId. None of them writes anything back. The comment above SetEffectPos says so openly: the entry keeps the position it was created with, and Start uses that one if the effect has to be started again.

That is harmless while one engine effect lives as long as its entry, but PlayEffect exists because this is not always so. When nEngineId is kNone, it calls Start and gets a new engine effect. This happens after the engine has released the old one, and also on the first play of a window effect, which is registered without being started. In both cases the new engine effect knows nothing of the earlier setter calls, and the entry cannot supply the values either.

Take a window effect created at 1, 2 and already playing. Its owner calls SetEffectPos with 12.7 and -3.2, ScaleEffect with 1.5 and ShowEffect with 0. The engine receives 12 and -3, a scale of 150 and a hide flag of 1, so the screen is right. Then the engine releases the effect and the owner calls PlayEffect. Under the present lines the effect starts again at 1, 2, at 100 percent and visible. A hidden effect that reappears by itself is the worst of the three, because the owner has no reason to hide it a second time.

The position has a natural home. The entry already carries fX and fY, and Start reads the entry, so SetEffectPos only has to store the new values there before it forwards them. I store the floats as they come and leave the rounding to the start, which probably truncates them just as the setter does. In the example the second start then asks for 12 and -3. I store the values even when there is no graphic, since that is a case where the engine cannot hold them for us.

Scale and visibility have no field in the entry, and I do not want to widen a public struct for state that only this code reads. A small table beside the helpers, keyed by effect id, is enough. It holds the scale in percent and the hide flag, both in the form the engine calls take. The centre is a singleton, so one table cannot mix up two centres. I keep it as a function-local static so that it is built on first use and does not depend on the order of static initialisation.

An alternative would be to write the scale into the request, since the engine's UI effect record has an nScale field of its own. I prefer to repeat the setter calls after the start. The engine then receives the same call with the same value that it accepted before, including unusual values such as 0, and I need no assumption about how the request treats them. Visibility has no field in that request, so a call after the start is needed in any case. With both handled there, the rule is easy to state: whatever was last set is sent again.

The repeat belongs in PlayEffect, directly after a successful Start. PlayEffect is where an existing entry gets a new engine id, whereas an effect that is only now being created has had no setter calls. If Start returns kNone, there is no engine effect to adjust, so nothing is sent and the table keeps its values for the next attempt. A running effect does not enter that branch at all, so repeated PlayEffect calls do not repeat the settings.

Effects that were never adjusted must not produce additional engine calls. The table has no record for them, so the helper returns at once. A record with scale 100 and hide flag 0 also sends nothing, because a new effect starts that way. An effect scaled to 150 and later set back to 100 therefore restarts with a plain start, and so does one that was hidden and then shown again.

Lifetime needs care, because a second table can outlive the first. StopEffect erases the record together with the entry, before the script callback runs, so a callback meets both tables in a consistent state. ResetForTests has to clear the table too: it sets m_nNextId back to 0, and without the clearing a new effect 0 would inherit the scale of an old one. The setters return early for an unknown id, so a stray call cannot leave a record behind.

ScaleEffect and SetEffectScale currently end in the same engine call and differ only in the unit. I let ScaleEffect convert with PercentOf and hand the result to SetEffectScale, so the value is recorded in one place. The engine still gets 150 for a factor of 1.5. I also leave the setters forwarding to the engine when nEngineId is kNone, as they do today. That call is probably ignored for an id of -1, and suppressing it would be a separate decision.

MoveEffect stays out of this. It describes a timed movement, and storing its target would mean deciding what a half-finished move looks like after a restart. An effect that was moved that way restarts from the last position set directly, and the new comment on SetEffectPos says so. For an effect that flies from a scene node, the stored point probably has no influence on the start, while its scale and visibility are carried over like those of any other kind.

A test should create a window effect, apply the three setters, send notification 8 and call PlayEffect again. It should then expect a start at 12 and -3, followed by a scale of 150 and a hide flag of 1 under the new engine id. The same setters before the first PlayEffect should give the same result. Two further cases are worth having: an untouched effect restarts without any scale or hide call, and after ResetForTests a new effect with id 0 starts without the old settings.

@@ -34,6 +34,32 @@
     if (scale < 0.0f || std::isnan(scale)) return 100;
     const float percent = scale * 100.0f;
     return percent >= 4294967295.0f ? UINT32_MAX : static_cast<uint32_t>(percent);
+}
+
+// Scale and hide flag an entry was last given, in the form the engine calls take. The defaults
+// are how every engine effect starts: at 100 percent and shown.
+struct SEffectLook {
+    int32_t nScale = 100;
+    int32_t nHide = 0;
+};
+
+// The looks by effect id; an entry that was never scaled, shown or hidden has none. The centre is
+// a singleton, so one table is enough. A look must go whenever its entry goes.
+std::map<uint32_t, SEffectLook>& Looks()
+{
+    static std::map<uint32_t, SEffectLook> s_Looks;
+    return s_Looks;
+}
+
+// Repeats the last scale and hide flag of entry `id` for the engine effect just started for it.
+// Values equal to the defaults are not sent, since a new engine effect has them already.
+void ApplyLook(IGraphic* graphic, uint32_t id, uint32_t engineId)
+{
+    const auto it = Looks().find(id);
+    if (it == Looks().end()) return;
+    const SEffectLook look = it->second;
+    if (look.nScale != 100) graphic->SetUiEffectScale(static_cast<int32_t>(engineId), look.nScale);
+    if (look.nHide) graphic->SetHideUiEffect(static_cast<int32_t>(engineId), look.nHide);
 }
 
 }  // namespace
@@ -82,6 +108,8 @@
 void SUIEffectCenter::ResetForTests()
 {
     m_Effects.clear();
+    // The ids start from 0 again, so a look left here would pass to a new effect.
+    Looks().clear();
     m_pGraphic = nullptr;
     m_nNextId = 0;
     m_nDisabled = 0;
@@ -165,7 +193,12 @@
     if (!info) return kNone;
     // A running effect keeps its engine id, so repeated calls do not start it twice. When the
     // start fails the id stays kNone and the next call tries again.
-    if (info->nEngineId == kNone) info->nEngineId = Start(*info, id);
+    if (info->nEngineId == kNone) {
+        info->nEngineId = Start(*info, id);
+        // The new engine effect knows nothing of earlier calls. The position is part of the entry
+        // and went in with the start; scale and visibility follow here.
+        if (info->nEngineId != kNone) ApplyLook(m_pGraphic, id, info->nEngineId);
+    }
     return info->nEngineId;
 }
 
@@ -177,6 +210,7 @@
     // still needed.
     const SEffectInfo info = it->second;
     m_Effects.erase(it);
+    Looks().erase(id);
     if (m_pGraphic) m_pGraphic->StopUiEffect(static_cast<int32_t>(info.nEngineId));
     ZGUI::System* system = ZGUI::System::getSingletonPtr();
     if (!info.ScriptCallback.empty() && system) {
@@ -192,12 +226,15 @@
     return 1;
 }
 
-// Goes to the engine only. The entry keeps the position it was created with, and Start uses that
-// one if the effect has to be started again.
+// The entry takes the position too, so that an effect placed at a screen point appears there if it
+// has to be started again. MoveEffect does not change the stored position.
 void SUIEffectCenter::SetEffectPos(uint32_t id, float x, float y)
 {
-    const SEffectInfo* info = Get(id);
-    if (info && m_pGraphic) m_pGraphic->SetUiEffectPos(static_cast<int32_t>(info->nEngineId), TruncI32(x), TruncI32(y));
+    SEffectInfo* info = Get(id);
+    if (!info) return;
+    info->fX = x;
+    info->fY = y;
+    if (m_pGraphic) m_pGraphic->SetUiEffectPos(static_cast<int32_t>(info->nEngineId), TruncI32(x), TruncI32(y));
 }
 
 void SUIEffectCenter::SetEffectStoppable(uint32_t id, uint32_t flag)
@@ -214,10 +251,14 @@
 }
 
 // Takes percent as it stands, unlike ScaleEffect, which takes a factor: 150 here equals 1.5 there.
+// The value is remembered for the next start.
 void SUIEffectCenter::SetEffectScale(uint32_t id, uint32_t scale)
 {
     const SEffectInfo* info = Get(id);
-    if (info && m_pGraphic) m_pGraphic->SetUiEffectScale(static_cast<int32_t>(info->nEngineId), static_cast<int32_t>(scale));
+    if (!info) return;
+    const int32_t percent = static_cast<int32_t>(scale);
+    Looks()[id].nScale = percent;
+    if (m_pGraphic) m_pGraphic->SetUiEffectScale(static_cast<int32_t>(info->nEngineId), percent);
 }
 
 void SUIEffectCenter::SetEffectScriptCallback(uint32_t id, const std::string& name)
@@ -236,15 +277,17 @@
 void SUIEffectCenter::ShowEffect(uint32_t id, uint32_t shown)
 {
     const SEffectInfo* info = Get(id);
-    // The engine call takes a hide flag, so the value is turned round: shown 1 sends 0.
-    if (info && m_pGraphic) m_pGraphic->SetHideUiEffect(static_cast<int32_t>(info->nEngineId), shown ? 0 : 1);
+    if (!info) return;
+    // The engine call takes a hide flag, so the value is turned round: shown 1 sends 0. The flag
+    // is remembered, so a hidden effect stays hidden when it is started again.
+    const int32_t hide = shown ? 0 : 1;
+    Looks()[id].nHide = hide;
+    if (m_pGraphic) m_pGraphic->SetHideUiEffect(static_cast<int32_t>(info->nEngineId), hide);
 }
 
 void SUIEffectCenter::ScaleEffect(uint32_t id, float scale)
 {
-    const SEffectInfo* info = Get(id);
-    if (info && m_pGraphic)
-        m_pGraphic->SetUiEffectScale(static_cast<int32_t>(info->nEngineId), static_cast<int32_t>(PercentOf(scale)));
+    SetEffectScale(id, PercentOf(scale));
 }
 
 // Static so that it can be handed to the engine as a plain function; it finds the centre through
